The in-memory fixture for the media type tests always builds from the default system paths, although build_table accepts any set of paths. Let a test choose its own globs2 and mime.types paths, and check that the chosen lists and their order are respected.

FakeFiles::build() passes default_system_files() straight to build_table. A test can therefore decide what each path contains, but not which paths are consulted or in what order. build_table takes a SystemFiles argument precisely so that a caller can decide this, and its contract says that mime.types files are read in the order given, with later lines replacing earlier ones. If an implementation ignored its argument and used the default locations, a fixture tied to those same locations could not reveal it.

I will give the fixture a SystemFiles member named paths, initialised from default_system_files(), and have build() pass that member. A test that leaves it alone still builds from the same lists as today. Giving build() a parameter would also work, but content is already a member that a test fills in before building, so a second such member fits the fixture better and leaves the build() call unchanged.

The new test should make both parts of the choice matter. It clears the globs2 list while still supplying readable content for /usr/share/mime/globs2, then names /etc/apache/mime.types before /etc/mime.types. Both mime.types files give a type for the extension "both", and only the Apache one lists "one". With today's build(), those settings cannot be expressed: the globs2 content would be read and .unasked would give application/x-glob. With the chosen paths, .unasked has no entry, .both gives application/x-etc because /etc/mime.types now comes last, and .one still gives application/x-apache, which shows that the first list was read too.

The lookups alone would not notice an extra request for a path that cannot be read, so the test also compares tried with paths.mime_types. That pins the exact requests and their order, and shows that an empty globs2 list leads directly to the mime.types files. The extensions are unusual names, so they probably do not collide with a built-in row. Only the test code has to change, because build_table already accepts the lists.

@@ -25,8 +25,11 @@
   // would add to the first one's list.
   std::vector<std::string> tried;
 
+  // The paths that build() consults; a test may replace either list before building.
+  SystemFiles paths = default_system_files();
+
   MediaTypeTable build() {
-    return build_table(default_system_files(), [this](const std::string& path) {
+    return build_table(paths, [this](const std::string& path) {
       tried.push_back(path);
       auto it = content.find(path);
       return it == content.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -178,6 +181,22 @@
   // Two globs2 paths failed, then all four mime.types paths were asked for, though only two of
   // them exist here.
   EXPECT_EQ(files.tried.size(), 6u);
+}
+
+TEST(MediaTypes, CallerChosenPaths) {
+  FakeFiles files;
+  // No globs2 path is named, so the readable file below must not be asked for.
+  files.paths.globs2.clear();
+  files.paths.mime_types = {"/etc/apache/mime.types", "/etc/mime.types"};
+  files.content["/usr/share/mime/globs2"] = "50:application/x-glob:*.unasked\n";
+  files.content["/etc/apache/mime.types"] = "application/x-apache both one\n";
+  files.content["/etc/mime.types"] = "application/x-etc both\n";
+  const MediaTypeTable table = files.build();
+  // The list named last decides ".both".
+  expect_lookups(table, {{".unasked", std::nullopt},
+                         {".both", "application/x-etc"},
+                         {".one", "application/x-apache"}});
+  EXPECT_EQ(files.tried, files.paths.mime_types);
 }
 
 TEST(SetExtensionType, MediaTypeValidity) {
